When a host word throws an exception that wraps another one, as std::throw_with_nested does, the reported host error gives only the outer text, such as "cannot load settings". The reason underneath is lost, although the exception still carries it. The error should also give the causes, outermost first, on the same line. A cause whose text already ends the message should not be repeated, and a very long chain should be cut off with a sign that more causes exist. Errors from exceptions that wrap nothing must read as they do today, and std::bad_alloc must still pass on to the caller.

HostExceptionMessage turns the exception being handled into text. It rethrows with a bare throw, returns failure.what() for anything derived from std::exception, and returns "exception of an unknown type" for the rest. ReportHostError then puts the word's name and a colon in front of that text. For an exception that stands alone this is enough.

It is not enough for an exception made with std::throw_with_nested. Such an object derives from both the type the host threw and std::nested_exception, and the second base holds a pointer to the exception that was being handled at the time. The present handlers see only the std::exception side, so what() gives the outer text and the pointer is never looked at. The cause is at hand when the message is made, and it is dropped.

Take a word named config that fails with a std::runtime_error "cannot load settings", thrown over a std::runtime_error "file is empty". Today HostExceptionMessage returns "cannot load settings", and the detail that is reported is "config: cannot load settings". With the change the function returns "cannot load settings; caused by: file is empty", and the word's name goes in front of it as before. The second half is what the script's author or the host's developer needs in order to act.

HostExceptionMessage is the right place for this. The engine calls ReportTypedWordThrow for typed words, and CallHostWord calls HostExceptionMessage directly for words of the general form. If I follow the causes in the function that makes the text, both forms of word gain them without a change to any signature. Doing it in ReportHostError would be too late, because that function receives a finished std::string_view and no exception.

I considered recursion, with each level rethrowing its nested exception inside the handler of the level above. That keeps every handler active at once and makes the native stack grow with the length of a chain that the host controls. A loop over std::exception_ptr avoids this: each step rethrows one exception, reads it, and leaves the handler before the next step starts. The pointers also keep the exceptions alive while their text is copied.

Reading one exception splits into two questions, so I use two small helpers. ThrownText gives the text of one exception by the same two rules as today. CauseOf answers what the exception was thrown over, by catching const std::nested_exception&. I prefer that catch to a dynamic_cast from std::exception, because a host may wrap a cause in a class that does not derive from std::exception, and the cast would have nothing to start from. Such a wrapper then reads "exception of an unknown type; caused by: file is empty" when its cause has that text.

Many hosts already copy the inner text into the outer one by hand. With an outer text "cannot load settings: file is empty" over a cause "file is empty", naming the cause blindly would say the same thing twice. AppendCause therefore skips a cause whose text already ends the message, so this input gives "cannot load settings: file is empty" both before and after the change. I test only the end of the message and not any position in it, because a short cause such as "io" could occur by chance inside an unrelated word and would then be hidden.

Empty texts need a decision too. An empty string ends every string, so the same test skips an empty cause and no mark is left dangling. If the outer exception is the empty one, the message is still empty when its cause arrives, and AppendCause writes the cause without "; caused by: " in front. The message then starts with the first text that says something.

The chain needs a bound. A host that retries in a loop and wraps its previous failure each time can build a long chain, and the error is meant to be one line among the script's own output. I read at most 8 causes after the outermost exception. With ten nested exceptions whose texts are "e0" to "e9", the message names "e0" through "e8" and then ends in "; and more causes". With nine, "e0" to "e8", every one is named and the ending does not appear. A skipped cause counts toward the 8 as well, so the bound limits the work and not just the length of the text.

There is one subtle point in moving from a bare throw to std::current_exception. A handler can be active for an exception that did not come from C++, and some runtimes then give a null pointer. Today such an exception falls to the last handler and gets the unknown-type text. I return that same text for a null pointer, which also means that a call made with no active handler no longer ends the program. The comment above the function states the old consequence, so it has to change with the code.

Running out of memory deserves care because it is handled apart from other errors. ReportTypedWordThrow lets std::bad_alloc pass on, and it decides by the outermost exception. I keep it so: a word that caught std::bad_alloc and threw its own exception over it has chosen to report an error, and that error now names the allocation failure as its cause. Stopping the runtime in that case would change what such a host gets today. I extend the comment there, because a reader who sees causes in the message may well ask why they do not count in that decision.

Making the message can itself run out of memory, since the text is longer than before. In ThrownText the copy of what() happens inside a handler, so a std::bad_alloc from it leaves the function instead of being caught by the sibling handlers and taken for the word's exception. The appends in HostExceptionMessage stand outside any try block of its own. CauseOf copies only an exception pointer, which allocates nothing, so I can mark it noexcept.

The header comment for HostExceptionMessage promises the message of what a word threw while that exception is handled, and this remains true. The file does need two more standard headers of its own: cstddef for size_t, and string_view for the constants and the parameter of AppendCause. Nothing else that callers pass or receive changes in type.

A test should pin down a general word and a typed word that each throw over a cause, and check the whole message with its mark. It should also cover a plain std::runtime_error and a thrown integer, whose texts must stay exactly as they are. Further cases are the cause already copied into the outer text, an empty outer text, a wrapper that is not a std::exception, and chains of nine and ten exceptions on either side of the bound. A last one should throw a std::runtime_error over std::bad_alloc from a typed word and expect a host error, not a stopped runtime.

@@ -8,15 +8,60 @@
 #include "words/word_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The most causes read after the exception a word threw: a host that wraps its last failure again
+// and again can nest them without end, and the error is one line of output.
+constexpr size_t kMaxErrorCauses = 8;
+// Written before each cause, and after the last one when more are left unread.
+constexpr std::string_view kCauseMark = "; caused by: ";
+constexpr std::string_view kMoreCauses = "; and more causes";
+constexpr std::string_view kUnknownException = "exception of an unknown type";
+
+// The text of one exception by itself, without its cause.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return std::string(kUnknownException);
+  }
+}
+
+// The exception that `thrown` was thrown over (see std::throw_with_nested), or null. Caught by the
+// nested part alone, so the exception need not be a std::exception to have a cause.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) noexcept {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Adds a cause's text to the message. Hosts often copy that text to the end of their own, and then
+// it is not written twice; an empty text is skipped by the same test.
+void AppendCause(std::string& message, std::string_view text) {
+  if (message.ends_with(text)) return;
+  if (!message.empty()) message += kCauseMark;
+  message += text;
+}
+
+} // namespace
 
 // A name already defined can be replaced only by a word with the same operand and result counts;
 // otherwise this returns false and the old definition stays.
@@ -87,16 +132,25 @@
   return word;
 }
 
-// Rethrows the exception being handled to sort it by type, so it must be called while a handler is
-// active; with none, the bare throw ends the program.
+// The text of the exception being handled, then those of its causes, outermost first. It reads the
+// current exception, so it must be called while a handler is active.
 std::string HostExceptionMessage() {
-  try {
-    throw;
-  } catch (const std::exception& failure) {
-    return failure.what();
-  } catch (...) {
-    return "exception of an unknown type";
-  }
+  std::exception_ptr thrown = std::current_exception();
+  // An exception that is not C++'s own may have no pointer, though a handler caught it.
+  if (!thrown) return std::string(kUnknownException);
+  std::string message = ThrownText(thrown);
+  std::exception_ptr cause = CauseOf(thrown);
+  // One exception is rethrown at a time, so a long chain takes no more native stack than a short
+  // one.
+  for (size_t read = 0; cause; ++read) {
+    if (read == kMaxErrorCauses) {
+      message += kMoreCauses;
+      break;
+    }
+    AppendCause(message, ThrownText(cause));
+    cause = CauseOf(cause);
+  }
+  return message;
 }
 
 void ReportHostError(TVornRuntime& runtime, const TVornHostWord& word, std::string_view message) {
@@ -106,7 +160,8 @@
 void ReportTypedWordThrow(TVornRuntime& runtime, const TVornHostWord& word) {
   try {
     // Running out of memory passes on to the caller; anything else becomes a host error under the
-    // word's name.
+    // word's name. Only the outermost exception decides: a word that threw its own exception over
+    // std::bad_alloc chose to report an error, which then names std::bad_alloc as a cause.
     throw;
   } catch (const std::bad_alloc&) {
     throw;
